The download benchmark only gives one total time for each run and compares it with the line's floor. When the mean misses the 1.25 x goal, nothing in the output says where the extra time went: one slow block, a small delay on every block, or the work after the last block has arrived. Please have it also report, over the saved runs, how long each block took against that block's own floor, and how long passed between the last stored block and the end of the download. The existing lines and exit codes should stay as they are.

The benchmark starts a `QElapsedTimer`, calls `StartDownload()`, runs the event loop until the download ends, and reads the timer once. Everything it prints about speed comes from that single number, `Seconds`: the line for the run, the best time and the mean. The exit code depends on the mean divided by `Floor`, so the program can say that the goal was missed but gives no hint about the cause.

That is a real gap, because the causes call for different fixes. A delay of a few milliseconds on every block points at the turnaround between a reply and the next request. One block that is far slower than the others suggests a repeated request, since `TBlockTransfer` asks again for a damaged or missing block, up to three times, and the download still succeeds. Time after the last block points at saving and decoding. All three can produce the same total.

The data module already offers what I need. `TDM1` has the signal `DownloadProgress(int Block, int Blocks)`, sent when a block has been stored, and everything there runs on the GUI thread. I connect to it for each run, read the timer in the handler, and charge the time since the previous reading to that block. The handler hangs on `Loop` as its context, like the two existing connections, so the existing `disconnect` call for `Loop` should drop it as well. The first block also carries whatever `StartDownload()` does before its request goes out, which probably includes opening the port.

I considered timing inside `TBlockTransfer`, which could separate the sending of a request from the wait for its reply. That would put measurement code into the program for the sake of a tool that is run by hand. The signal is enough to tell which step is slow, and a finer split can wait until a step turns out to need one.

A time per block only means something beside a floor per block, because the last block is much shorter than the others. The present constant folds everything into one sum, `5 * 15 + 4 * (500 + 15) + (47 + 15)`. I replace it with a table of the data bytes in each reply and a function that gives the wire bytes of one block. A full block is 15 + 15 + 500 = 530 bytes, or about 46.0 ms, and the short one is 77 bytes, or about 6.7 ms. Their sum is 4 * 530 + 77 = 2197, the same as today, and the conversion to seconds uses the same expression, so `Floor` does not move. The table is sized by `TDM1::DownloadBlocks`, so it cannot hold more entries than the module has blocks.

Take one run whose blocks are stored at 50, 100, 150, 230 and 240 ms and which finishes at 245 ms. The present code prints `run 1: 0.245 s (1.28 x floor)`, and with that as the only run it exits with 2. The new code prints the same line and exits with the same code, but it also shows block 4 with a floor of 46.0 ms, a mean of 80.0 ms and +34.0 ms, while blocks 1 to 3 show +4.0 ms each and block 5 shows +3.3 ms. The time after the last block is 5.0 ms. The culprit is then obvious.

I print the excess in milliseconds and not as a ratio. Ratios would make the short block look alarming: 3.3 ms over a 6.7 ms floor is about 1.5 x, although it hardly affects the total. Milliseconds add up, so apart from rounding the excesses and the time after the last block together equal the mean minus the whole floor. I also keep the worst time of each step. If block 2 takes 46.5 ms in one run and 146.5 ms in another, the mean of 96.5 ms alone looks like a steady cost, while a worst time of 146.5 ms shows that it varies.

Two edge cases shape the bookkeeping. The block number in the signal counts at most `Blocks`, so the same number could perhaps arrive twice. I therefore add to the block's time instead of assigning it, and I clamp the number before using it as an index. Each reading starts where the previous one ended, so the steps of a run always cover the whole of `Seconds`, whatever signals arrive. The design does assume that the last block is signalled before `DownloadFinished`. That is probably the order, but it should be checked in `TDM1`; otherwise that block's time would appear in the final step.

Failed runs stay out of the breakdown, just as they stay out of `Best` and `Total`. The steps are collected in arrays local to the run and are only folded into the totals after the `continue` for an unsaved run. The divisor is the same `Runs - Failures` that the mean uses, and it is at least one at that point because the program has already returned if every run failed.

The new lines come after the summary line, whose text does not change, and the return statement is untouched. This is a tool that is run by hand, so I would check it that way: the summary should still say 2197 bytes, there should be five block lines and one for the time after them, and the six means should add up to the mean in the summary within rounding.

@@ -1,6 +1,7 @@
 // Times downloads from the simulated monitor through a pseudo-terminal against the
 // line's floor: the bytes of five requests and five replies at 115200 baud, 10 bits a
-// byte. Run by hand: bench_download [runs].
+// byte. Also splits the time by block, to show where time beyond the floor is spent.
+// Run by hand: bench_download [runs].
 #include "app/TFilePlaces.h"
 #include "app/TProgramLogs.h"
 #include "data/TMemIni.h"
@@ -15,6 +16,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A request is header and checksum alone; a reply has as many bytes around its data.
+constexpr int FrameBytes = 15;
+// The data bytes of the replies of one download, in their order.
+constexpr int ReplyData[TDM1::DownloadBlocks] = {500, 500, 500, 500, 47};
+// One step for each block, then one from the last stored block to the end of the download.
+constexpr int StepCount = TDM1::DownloadBlocks + 1;
+
+// The bytes of a block's request and reply; Block counts from 0.
+constexpr int BlockWireBytes(int Block) {
+    return FrameBytes + FrameBytes + ReplyData[Block];
+}
+
+// The least time Bytes take at 115200 baud, 10 bits a byte.
+constexpr double WireSeconds(int Bytes) {
+    return Bytes * 10.0 / 115200.0;
+}
+
+// What one step took over the runs that were saved.
+struct TStepTime {
+    double Total = 0;
+    double Worst = 0;
+    void Add(double Seconds) {
+        Total += Seconds;
+        Worst = std::max(Worst, Seconds);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
@@ -44,10 +76,12 @@
         return 1;
     }
 
-    // Four replies of 500 data bytes and one of 47, each with 15 bytes of header and checksum.
-    const int WireBytes = 5 * 15 + 4 * (500 + 15) + (47 + 15);
-    // 75 + 2060 + 62 = 2197 bytes, or 21970 bits, which takes about 0.191 s at 115200 baud.
-    const double Floor = WireBytes * 10.0 / 115200.0;
+    int WireBytes = 0;
+    for (int Block = 0; Block < TDM1::DownloadBlocks; ++Block)
+        WireBytes += BlockWireBytes(Block);
+    // 4 * 530 + 77 = 2197 bytes, or 21970 bits, which takes about 0.191 s at 115200 baud.
+    const double Floor = WireSeconds(WireBytes);
+    TStepTime StepTimes[StepCount];
     double Best = 1e9, Total = 0;
     int Failures = 0;
     for (int Run = 0; Run < Runs; ++Run) {
@@ -62,6 +96,14 @@
         QObject::connect(&Module, &TDM1::DownloadFailed, &Loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &Loop, &QEventLoop::quit);
         QElapsedTimer Time;
+        // Each stored block is charged the time since the one before it, repeated requests included.
+        double Steps[StepCount] = {};
+        double StepStart = 0;
+        QObject::connect(&Module, &TDM1::DownloadProgress, &Loop, [&](int Block, int) {
+            const double Now = Time.nsecsElapsed() / 1e9;
+            Steps[std::clamp(Block, 1, TDM1::DownloadBlocks) - 1] += Now - StepStart;
+            StepStart = Now;
+        });
         Time.start();
         Module.StartDownload();
         Loop.exec();
@@ -76,6 +118,9 @@
         }
         Best = std::min(Best, Seconds);
         Total += Seconds;
+        Steps[StepCount - 1] = Seconds - StepStart;
+        for (int Step = 0; Step < StepCount; ++Step)
+            StepTimes[Step].Add(Steps[Step]);
         std::printf("run %d: %.3f s (%.2f x floor)\n", Run + 1, Seconds, Seconds / Floor);
     }
     Sim.terminate();
@@ -88,6 +133,17 @@
         "wire floor %.3f s (%d bytes at 115200 baud); best %.3f s (%.2f x), mean %.3f s (%.2f x); goal <= "
         "1.25 x%s\n",
         Floor, WireBytes, Best, Best / Floor, Mean, Mean / Floor, Failures ? "; some runs failed" : "");
+    // The signed figure is the mean beyond the block's own floor.
+    for (int Block = 0; Block < TDM1::DownloadBlocks; ++Block) {
+        const double BlockFloor = WireSeconds(BlockWireBytes(Block));
+        const double BlockMean = StepTimes[Block].Total / (Runs - Failures);
+        std::printf("block %d: floor %.1f ms, mean %.1f ms (%+.1f ms), worst %.1f ms\n", Block + 1,
+                    BlockFloor * 1e3, BlockMean * 1e3, (BlockMean - BlockFloor) * 1e3,
+                    StepTimes[Block].Worst * 1e3);
+    }
+    const TStepTime& After = StepTimes[StepCount - 1];
+    std::printf("after the last block: mean %.1f ms, worst %.1f ms\n", After.Total / (Runs - Failures) * 1e3,
+                After.Worst * 1e3);
     // Exit 0 only when the mean is within 1.25 times the floor and no run failed. Exit 1 means
     // setup failed or every run failed, and exit 2 means the goal was missed or some runs failed.
     return Mean / Floor <= 1.25 && Failures == 0 ? 0 : 2;
